Each process type that is a letter may be given as a capital or a small letter, but that rule is written out by hand wherever the type is examined: the ball check, the set-up, the step, the name and the defaults. A new model, or a slip in one of these places, can leave a small letter with one model's set-up and another's output, without any warning. Please rework the type handling so that the equivalence of the two cases is stated once and each model is named by one character. Results, names, defaults and what an external process receives must stay as they are.

The process type is a single character, and the letters among the types are accepted in both cases. Today that rule has no home of its own. `isBallProcess` compares against 'G' and 'g', and the switches in `initProcess`, `processOutput`, `processName` and `setProcessDefaults` each repeat a pair of labels for every letter they handle. The same fact is therefore written sixteen times over in pairs, plus once more as a comparison.

The present pairs are complete, so no type misbehaves now. The weakness is in how a mistake would show itself, which is hardly at all. Every one of these switches has a default branch, so a forgotten small letter is not a compile error. In `processOutput` it would turn into a constant 1, in `processName` into an empty string, and in `initProcess` into a block that never receives its constants. A user who typed the small letter would see a strange curve, and nothing would point to the label that is missing.

I want one function that turns a process type into the character the switches know, and I want every examination of the type to go through it. I call it `processLetter`. It makes a small letter capital and returns any other character unchanged. Each switch then needs only the capital label, and `isBallProcess` becomes a single comparison with 'G'.

One alternative is to normalise `s.processType` itself, once, when a system is set up. That would be shorter, but the field belongs to the shared record, and other code reads it. `initProcess` also hands it to `s.hooks.processInit`, and the hooks interface documents the type as E or e, so a user's library may be told 'e' today. Rewriting the field would change what that library sees. I therefore fold the character only at the point of the decision and leave the record untouched.

Another alternative is an enumeration of models, or a table with one row per model holding function pointers for set-up, step and name. Either would also bring the cases together. However, the digits '0' to '3' and the capital letters already serve as readable model names, and the branches differ in which constants they pass: the lag, motor and special models take `s.Tau`, while the integral models and the ball do not. A table would have to wrap each of those calls in a small function for little gain. Keeping the switches keeps each call beside its label.

For the folding itself I do not use `std::toupper`. It depends on the current locale, and it needs its argument converted to `unsigned char` first to be safe for characters outside ASCII. A range check from 'a' to 'z' is enough, because the letter types are all plain ASCII letters. A blank, a digit or a negative `char` value falls outside the range and comes back as it was.

The function folds every small letter, not just the five in use. That has to be harmless for unknown types. Take 'x': at present it matches no label, so `processOutput` returns 1 and `processName` returns an empty string. With the folding it becomes 'X', which matches no label either, and the same default branches answer. No digit or punctuation type can turn into a letter, so an unknown type cannot become a known one by this route.

The ball with a small letter shows the ordinary path. With `s.processType` equal to 'g' and `s.M` equal to 0.3, `processOutput` today reaches the shared branch through its second label and calls `s.ballProcess.step` with 10 times 0.3, which is 3. Afterwards `processLetter` gives 'G', the single label matches, and the block receives the same 3. The factor of ten and the comment that explains it stay with that branch.

The defaults work the same way. For 'm', `setProcessDefaults` first sets `s.samples` to 50 and then, in the motor branch, sets `s.Tentered` to 0.001 and `s.PulsTid` to 0.02. After the change 'm' is folded to 'M' and reaches the same two assignments. For 'g' the branch still gives `s.Tentered` 0.002, `s.KvTau` 0.001 and 100 samples. The order of the assignments does not move, so the values of the type still win over the common ones.

The external process is the one place where the folded character must not leak. The switch in `initProcess` uses the folded value to choose the branch, but the call to `s.hooks.processInit` keeps passing `s.processType`. With 'e' the library still receives 'e'. The difference between the two expressions looks like an oversight to anyone tidying up later, so I put a short comment on that branch saying that the hook gets the type as entered.

In `processName` the comment about code page conversion currently sits between the two motor labels, where it splits a pair. With one label per model it stands above the motor line and reads as an introduction to the names that need `pc::toCp865`. The strings themselves stay character for character, since they end up on the graph screen. The opening comment of the file gains a sentence that tells a reader where the two cases of a letter meet, because the switches alone would otherwise suggest that only capitals are valid.

The existing tests already compare `processName` for 'G', for 'm' and for the unknown 'x', and those expectations hold unchanged. A useful addition would go through the five letters and check that the capital and the small form give the same name, the same defaults and the same output after set-up for an identical input. A second test could install a `processInit` hook that records its first argument and check that 'e' arrives as 'e'. That one pins down the distinction that is easiest to lose.

@@ -2,7 +2,8 @@
  * Maps the process type to one of the model blocks in the record, driven by the controller output
  * M. initProcess must run before the first stepProcess and again after a change of type, constants
  * or step time, since the blocks get their constants only there and a step passes nothing but the
- * input.
+ * input. A process type that is a letter may be given in either case; processLetter is the one place
+ * that knows this, and the switches below name the capital only.
  */
 #include "loopsim/process.h"
 
@@ -10,23 +11,32 @@
 
 namespace loopsim {
 
-bool isBallProcess(char processType) { return processType == 'G' || processType == 'g'; }
+namespace {
+
+// The process type with a small letter made capital, so that a switch on it names each model once.
+// Any other character stays as it is. The range check keeps the result independent of the locale,
+// which std::toupper would consult.
+char processLetter(char processType) {
+  const bool isSmall = processType >= 'a' && processType <= 'z';
+  return isSmall ? static_cast<char>(processType - 'a' + 'A') : processType;
+}
+
+}  // namespace
+
+bool isBallProcess(char processType) { return processLetter(processType) == 'G'; }
 
 void initProcess(LoopSystem& s, Real Ts) {
   s.deadTime.init(s.DeadTid, Ts);
-  switch (s.processType) {
+  switch (processLetter(s.processType)) {
     case '0': s.lagProcess.init(s.Kproces, s.Tau, Ts); break;
     case '1': s.integralProcess.init(s.Kproces, Ts); break;
     case '2': s.doubleIntegralProcess.init(s.Kproces, Ts); break;
     case '3': s.tripleIntegralProcess.init(s.Kproces, Ts); break;
-    case 'G':
-    case 'g': s.ballProcess.init(s.Kproces, Ts); break;
-    case 'M':
-    case 'm': s.motorProcess.init(s.Kproces, s.Tau, Ts); break;
-    case 'S':
-    case 's': s.specialProcess.init(s.Kproces, s.Tau, Ts); break;
-    case 'E':
-    case 'e': s.hooks.processInit(s.processType, s.Kproces, s.Tau, Ts); break;
+    case 'G': s.ballProcess.init(s.Kproces, Ts); break;
+    case 'M': s.motorProcess.init(s.Kproces, s.Tau, Ts); break;
+    case 'S': s.specialProcess.init(s.Kproces, s.Tau, Ts); break;
+    // The hook gets the type as entered, which may be the small letter.
+    case 'E': s.hooks.processInit(s.processType, s.Kproces, s.Tau, Ts); break;
     default: break;
   }
 }
@@ -36,22 +46,17 @@
 // Type R gives a constant 0 and an unknown type a constant 1; for both, initProcess sets up only
 // the dead time.
 Real processOutput(LoopSystem& s) {
-  switch (s.processType) {
+  switch (processLetter(s.processType)) {
     case '0': return s.lagProcess.step(s.M);
     case '1': return s.integralProcess.step(s.M);
     case '2': return s.doubleIntegralProcess.step(s.M);
     case '3': return s.tripleIntegralProcess.step(s.M);
     // The controller output is the rod's rate of tilt, ten times over.
-    case 'G':
-    case 'g': return s.ballProcess.step(10 * s.M);
-    case 'M':
-    case 'm': return s.motorProcess.step(s.M);
-    case 'S':
-    case 's': return s.specialProcess.step(s.M);
-    case 'E':
-    case 'e': return s.hooks.processStep(s.M);
-    case 'R':
-    case 'r': return 0;
+    case 'G': return s.ballProcess.step(10 * s.M);
+    case 'M': return s.motorProcess.step(s.M);
+    case 'S': return s.specialProcess.step(s.M);
+    case 'E': return s.hooks.processStep(s.M);
+    case 'R': return 0;
     default: return 1;
   }
 }
@@ -61,23 +66,18 @@
 void stepProcess(LoopSystem& s) { s.C = s.deadTime.step(processOutput(s)); }
 
 std::string processName(char processType) {
-  switch (processType) {
+  switch (processLetter(processType)) {
     case '0': return "1. ordens diferentialproces";
     case '1': return "1. ordens integral proces";
     case '2': return "2. ordens integral proces";
     case '3': return "3. ordens integral proces";
-    case 'M':
     // Names with letters outside ASCII need the conversion; the others read the same in code page
     // 865.
-    case 'm': return pc::toCp865("Motor med træg ændring (moment)");
-    case 'G':
-    case 'g': return pc::toCp865("Kugle på gardinstang proces");
-    case 'S':
-    case 's': return pc::toCp865("Speciel integral proces med stöj");
-    case 'R':
-    case 'r': return "Demo af controlereffekt";
-    case 'E':
-    case 'e': return "Ekstern brugerdefineret proces";
+    case 'M': return pc::toCp865("Motor med træg ændring (moment)");
+    case 'G': return pc::toCp865("Kugle på gardinstang proces");
+    case 'S': return pc::toCp865("Speciel integral proces med stöj");
+    case 'R': return "Demo af controlereffekt";
+    case 'E': return "Ekstern brugerdefineret proces";
     default: return "";
   }
 }
@@ -87,16 +87,14 @@
   // * 0.001 = 0.05, with the pulse time of 0.02 inside it.
   setParameterDefaults(s);
   s.samples = 50;
-  switch (s.processType) {
+  switch (processLetter(s.processType)) {
     case '0': s.samples = 15; break;
     case '1': s.samples = 10; break;
     case 'M':
-    case 'm':
       s.Tentered = 0.001;
       s.PulsTid = 0.02;
       break;
     case 'G':
-    case 'g':
       s.Tentered = 0.002;
       s.KvTau = 0.001;
       s.samples = 100;
